Some camera placements take numbers that add up to no real place and still report success. Attach accepts an offset that is not finite and answers 1. A stored or edited view, or a free-camera step, is checked only as given, so large finite values can still overflow and leave the camera at infinity. Such requests should leave the camera as it was. Attach and MoveToView with view settings should then answer 0, and DefaultView should show the kernel's own view in place of the unusable preset. Requests that come out at finite places must behave as they do today.

Attach works out where the object stands, adds the offset turned onto the world's axes, passes the sum to PlaceAt and returns 1. Nothing on that way looks at the offset's values. An offset whose x is NaN gives a position whose x is NaN, and the caller is told that the camera stands there. The render settings display passes a position of its own to Attach, so the offset is a caller's value and not a constant of the kernel.

PlaceView and Shift do check, but they check the wrong thing. Both test whether the input components are finite and then do float arithmetic on them, and that arithmetic can leave the range of a float. Take a view whose position has x and z at 3e38, with the golfer aiming at 45 degrees. Each component passes the test. Turning the offset onto the world's axes should then give about 4.2e38 on one axis, which is beyond the float maximum of roughly 3.4e38 and becomes infinity. PlaceView hands that to PlaceAt and returns true.

This matters most for DefaultView. It loads a stored preset and returns 1 as soon as PlaceView accepts it, and otherwise goes on to the kernel's own view. Loading a preset already refuses floats that are not finite, but a damaged value can be finite and enormous. With such a preset the digit leaves the player with an unusable camera, although a good fallback stands on the next line. If PlaceView answers false there, the fallback works without any new branch.

The right place for the check is therefore the finished position and look-at point, just before the camera is touched. I could give Attach the same input test that PlaceView has, but that would repeat the weakness and add one more copy of the condition. A limit on the size of an offset would mean inventing a number and would refuse values that are accepted today. One small file-local helper that tests both points, calls PlaceAt only when they are finite and answers whether it did so serves these functions equally. It needs no declaration in the header.

With the results checked, the tests on the inputs can shrink, but not all of them can go. A NaN or infinite offset or step still ends in a coordinate that is not finite, because adding finite numbers never repairs it and infinity times zero is NaN. The pitch is different: PlaceView clamps it to kMaxPitch, so an infinite pitch would turn into a valid steep view and be accepted where it is refused now. I keep the explicit test on the pitch for that reason, and the one on the pan beside it, since both are angles and not places.

The look-at point needs the check as much as the position does. In PlaceView it lies at the camera's distance from the ball, and that distance can overflow while the position itself is still finite. In Shift the step is added to the camera's place and to its look-at point separately. If the camera's x is already 3e38 and the step's x is another 3e38, the present test passes and the sum is infinite. With the results checked, the step moves nothing, which is what already happens for a step that is not finite.

A refusal must change nothing. PlaceAt ends a running move, a waiting move and a chase, so the helper has to decide before it calls PlaceAt. Ordinary requests reach PlaceAt with the same two points as before, so their results stay the same. DefaultView's own fallback goes through the helper as well, so its 1 means that the camera was placed there too.

A test should attach with a NaN offset and expect 0 with GetPosition unchanged, where the present code answers 1. A second should place a view with x and z at 3e38 under a 45-degree aim and expect 0 from MoveToView. The same values stored as a preset should make DefaultView return 1 at the kernel's place for that number. An infinite pitch should still be refused, and an ordinary offset should still land exactly where it does now.

@@ -181,6 +181,17 @@
 // The numbered views that stand behind the ball along the aim.
 bool StandsBehindTheBall(int view) { return view == 1 || view == 2 || view == 6 || view == 9; }
 
+bool AllFinite(const APosition& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Stands the camera at the position looking at the point, when both are finite: numbers that are
+// finite one by one can still add up past what a float holds. Otherwise false, the camera as it
+// was (a running move goes on).
+bool PlaceIfFinite(Camera* camera, const APosition& position, const APosition& lookAt) {
+  if (!AllFinite(position) || !AllFinite(lookAt)) return false;
+  camera->PlaceAt(position, lookAt);
+  return true;
+}
+
 }  // namespace
 
 CPlayer* CCameraCommand::Followed(Camera* camera) {
@@ -260,9 +271,9 @@
   APosition lookAt;
   if (!ViewOf(camera, view, position, lookAt)) return 0;
   ViewSettings preset;
+  // A stored preset that comes out at no finite place is passed over for the kernel's own view.
   if (ViewSettings::LoadPreset(view, preset) && PlaceView(camera, preset)) return 1;
-  camera->PlaceAt(position, lookAt);
-  return 1;
+  return PlaceIfFinite(camera, position, lookAt) ? 1 : 0;
 }
 
 bool CCameraCommand::GetDefaultViewSettings(int view, ViewSettings& settings) {
@@ -285,16 +296,15 @@
   const APosition offset = settings.Position();
   const float pitch = settings.FirstAngle();
   const float pan = settings.SecondAngle();
-  if (!player || !std::isfinite(offset.x) || !std::isfinite(offset.y) || !std::isfinite(offset.z) ||
-      !std::isfinite(pitch) || !std::isfinite(pan))
-    return false;
+  // The angles are checked as given: the clamp below would make a valid pitch of an infinite one.
+  // The offset is checked by the place it comes out at.
+  if (!player || !std::isfinite(pitch) || !std::isfinite(pan)) return false;
   const APosition ball = *player->GetBallPosition();
   const APosition by = AimAxes(player->AimAngle()).ToWorld(offset);
   const APosition position(ball.x + by.x, ball.y + by.y, ball.z + by.z);
   const float distance = std::max(1.0f, position.DistanceFrom(ball));
   const APosition d = Direction(player->AimAngle() + pan, std::clamp(pitch, -kMaxPitch, kMaxPitch));
-  camera->PlaceAt(position, Along(position, d.x, d.y, d.z, distance));
-  return true;
+  return PlaceIfFinite(camera, position, Along(position, d.x, d.y, d.z, distance));
 }
 
 int CCameraCommand::MoveToView(const ViewSettings& settings) {
@@ -414,11 +424,13 @@
 
 void CCameraCommand::Shift(const APosition& by) {
   Camera* camera = Selected();
-  if (!camera || !std::isfinite(by.x) || !std::isfinite(by.y) || !std::isfinite(by.z)) return;
+  if (!camera) return;
   const APosition* at = camera->GetPosition();
   const APosition& look = camera->GetLookAt();
-  camera->PlaceAt(APosition(at->x + by.x, at->y + by.y, at->z + by.z),
-                  APosition(look.x + by.x, look.y + by.y, look.z + by.z));
+  // A step that is not finite, or that leads past what a float holds, moves nothing.
+  const APosition position(at->x + by.x, at->y + by.y, at->z + by.z);
+  const APosition lookAt(look.x + by.x, look.y + by.y, look.z + by.z);
+  PlaceIfFinite(camera, position, lookAt);
 }
 
 void CCameraCommand::Ahead(float step) {
@@ -658,8 +670,9 @@
   const APosition by = AimAxes(HeadingOf(camera, type)).ToWorld(offset);
   const APosition position(place.x + by.x, place.y + by.y, place.z + by.z);
   const APosition* direction = camera->GetOrientation();
-  camera->PlaceAt(position, APosition(position.x + direction->x, position.y + direction->y, position.z + direction->z));
-  return 1;
+  const APosition lookAt(position.x + direction->x, position.y + direction->y, position.z + direction->z);
+  // An offset that is not finite, or that leads to no finite place, is refused.
+  return PlaceIfFinite(camera, position, lookAt) ? 1 : 0;
 }
 
 int CCameraCommand::Target(ObjectType type, float, int, int) {
